A .x mesh can arrive with skin information that moves no vertex: a skin without bones, or bones whose influences are missing, zero or below the skin's minimum weight. CreateMeshContainer keeps such a skin as it is, so the container is treated as properly skinned although nothing ties the mesh to a frame. Please have such a mesh follow its own frame, just as a mesh without skin information does, and print a console warning that names the container. A skin that does move vertices must be kept as it is today.

CreateMeshContainer chooses between two kinds of skin with a single test, whether skinInfo is null. A null pointer leads to OwnFrameSkin and sets bOwnFrame to 1. Any other pointer goes into c->skinInfo untouched, and bOwnFrame stays 0. The test asks whether a skin object exists, but what matters is whether that skin moves anything.

The two questions have different answers for some files. An exporter can write a skin header with no bone weights after it, and that probably reaches the allocator as a SkinInfo with zero bones. Bones can also be present with empty influence lists, or with weights so small that the conversion throws them away, because SkinInfo drops influences below its minimum. In these cases no vertex keeps a bone, so nothing in the skin says which frame should carry the mesh.

The flag matters later. When bOwnFrame is set, the bone binding in ESkinMeshBase uses the container's own frame. Otherwise it looks for a frame named after each bone and fails when there is none. With a skin that moves nothing, the vertices probably end up using a palette slot that no bone was assigned to, or the load fails over a bone that has no effect. I would still have to check in the conversion which slot they end up with, but neither outcome is what the model's author meant.

The file already has the right behaviour for a mesh without a useful skin: OwnFrameSkin makes one bone that moves every vertex wholly with an identity offset. I therefore widen the condition that leads there. The alternative is to patch the given skin, for example by adding influences to its first bone. I reject that because the SkinInfo is shared with whoever passed it in, and because the first bone would be an arbitrary choice or might not exist at all. Making a new skin leaves the caller's object alone.

The decision goes into a helper, SkinMovesVertices, which walks the bones and stops at the first one with a usable weight. Usable means above zero and not below GetMinBoneInfluence. The explicit comparison with zero is needed because the minimum can itself be 0, and a weight of 0 would then pass the second comparison while moving nothing. For an ordinary character the first bone normally answers the question, so the usual cost is copying one influence list.

Reading the influences needs two temporary vectors, and filling them can run out of memory. The container already exists by then, so an escaping std::bad_alloc would leak it. The helper catches that exception and returns false, with the answer itself passed through an out-parameter, and CreateMeshContainer turns that into fail(HResult::OutOfMemory). Keeping the two results apart also means that a memory shortage is never mistaken for a skin that moves nothing, which would silently discard a good skin.

Take a skin with zero bones. Today the else branch stores it, bOwnFrame is 0, bones is 0 and pBoneOffsetMatrices ends up empty. With the new condition, moves stays false, OwnFrameSkin supplies the skin, bOwnFrame becomes 1 and pBoneOffsetMatrices holds one identity matrix.

Now take a skin with two bones, a minimum of 0.0001 and a single influence of 0.00005 on each bone. Today the container keeps both bones and gets two offset matrices. Afterwards neither weight reaches the minimum, so the container gets the one-bone skin and one offset. If one of those weights is 0.3 instead, the helper sets moves to true, the given pointer is stored and both offsets are copied as before. A null skinInfo never reaches the helper; it leaves moves false and takes the same path as today, with no warning.

Replacing the skin discards something the file contained, so I print a line with the container's name once the new skin has been made. It is printed only when skinInfo was given, because a plain static mesh is normal and deserves no warning. One side effect is that a skin that moves nothing and also has the wrong vertex count is now replaced by one sized to the mesh, whereas the conversion would refuse the mismatch. I accept this, since that skin holds nothing worth checking. A skin that moves only some of the vertices is still kept, because its bones carry real information.

Tests should pass a zero-bone skin, a skin with bones but no influences, and one whose weights are all below the minimum. Each should expect bOwnFrame 1, a single identity offset and an unchanged input skin. A further case with one usable weight on the last bone should expect the same SkinInfo pointer and bOwnFrame 0, which pins down that every bone is examined. A weight of exactly the minimum should count as moving the vertex, and a weight of 0 with a minimum of 0 should not.

@@ -3,8 +3,9 @@
  * loading skinned model, reporting every owned block to g_Debug's allocation tracker when it is
  * made and when it is freed. Each helper asks s_RefuseAllocation before allocating, so a test can
  * make any labelled block fail. CreateMeshContainer needs g_SkinMeshMgr to hold a loading base and
- * owner. It copies the materials and adjacency, gives a skinless mesh a one-bone skin, copies the
- * bone offsets, and then hands the container to the base's GenerateSkinnedMesh. Any failure after
+ * owner. It copies the materials and adjacency, gives a mesh without a skin, or with a skin that
+ * moves no vertex, a one-bone skin, copies the bone offsets, and then hands the container to the
+ * base's GenerateSkinnedMesh. Any failure after
  * the container exists goes through DestroyMeshContainer. FixBlendWeights rewrites the per-vertex
  * blend weights of a skinned mesh's data.
  */
@@ -73,6 +74,33 @@
     const size_t n = std::min(file.size(), slot->size() - 1);
     std::memcpy(slot->data(), file.data(), n);
     (*slot)[n] = '\0';
+}
+
+// Sets *moves to whether any bone of the skin has a weight that the conversion keeps: above zero
+// and not below the skin's minimum. False when memory runs out, with *moves left false.
+bool SkinMovesVertices(const mesh::SkinInfo& skin, bool* moves) {
+    *moves = false;
+    const float least = skin.GetMinBoneInfluence();
+    const auto kept = [least](float w) { return w > 0.0f && w >= least; };
+    try {
+        std::vector<uint32_t> vertices;
+        std::vector<float> weights;
+        for (uint32_t b = 0; b < skin.GetNumBones(); ++b) {
+            const uint32_t count = skin.GetNumBoneInfluences(b);
+            if (count == 0) continue;
+            vertices.resize(count);
+            weights.resize(count);
+            if (mesh::Failed(skin.GetBoneInfluence(b, vertices.data(), weights.data()))) continue;
+            // One kept weight is enough, so an ordinary skin is settled by its first bones.
+            if (std::any_of(weights.begin(), weights.end(), kept)) {
+                *moves = true;
+                return true;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // One bone named after the container moving every vertex wholly, with an
@@ -194,7 +222,11 @@
     }
 
     c->bOwnFrame = 0;
-    if (!skinInfo) {
+    // A skin that moves no vertex ties the mesh to no frame, so it counts as no skin. The given
+    // skin is shared and stays as it is.
+    bool moves = false;
+    if (skinInfo && !SkinMovesVertices(*skinInfo, &moves)) return fail(HResult::OutOfMemory);
+    if (!moves) {
         c->skinInfo = OwnFrameSkin(*meshIn, c->name);
         if (!c->skinInfo) {
             // The set-up cannot go on without skin information.
@@ -202,13 +234,18 @@
             return fail(HResult::Fail);
         }
         c->bOwnFrame = 1;
+        // A mesh that came without a skin is normal; only a replaced skin is worth a line.
+        if (skinInfo)
+            g_Console.Printf("WARNING in SkinMeshAllocateHierarchy: the skin of \"%s\" moves no vertex, "
+                             "the mesh follows its own frame",
+                             c->name.c_str());
     } else {
         c->skinInfo = skinInfo;
     }
     c->pOrigMesh = meshIn;
 
     // Offsets are copied from whichever skin the container holds; a made skin yields one identity
-    // matrix.
+    // matrix, however many bones the skin it replaces had.
     const uint32_t bones = c->skinInfo->GetNumBones();
     if (!AllocateTracked(&c->pBoneOffsetMatrices, bones, kBoneOffsets)) {
         g_Console.Print("pMeshContainer->pBoneOffsetMatrices == NULL");
